The game list tests spell out the same steps by hand in several places. Clicking the first game of a list and checking that it is the selected one is written twice. Closing a list, reading the window again and comparing the two states with a message is written five times. One test also writes its own PBN file next to the function that does this for the others. A change to any of these steps has to be repeated, and a copy can drift unnoticed. Please have each step written once, with every present check kept and just as strict.

The tests here are about what the window offers before and after a game list is closed, but much of their text is the mechanics of getting there. Three steps are repeated: writing a PBN file into the test's folder, clicking the first row of a list, and closing a list and comparing the window's commands with an earlier reading. None of the copies is wrong today. The weakness is that each must be kept in step with the others by hand.

The comparison matters most. Five places close a list, call Read on the window and then write an EXPECT_EQ followed by Changed with the same two values in the opposite order. Both arguments of Changed are of type Offer, so swapping them compiles, and the assertion itself still passes or fails correctly. Only the failure message would probably describe the change backwards, and nobody would notice until a test failed. That is a good reason to fix the order in a single function.

I therefore add CloseAndExpect, which takes the app, the list and the expected Offer. It closes the list, reads the window, compares the two and returns the reading. The return value is needed because two of the tests go on to check single commands in the state after closing, such as "button Play" and "mnuReDeal". The other three places need only the comparison and ignore the result. A variant that returns nothing would force those two tests to read the window again, so I prefer the returned value.

The click on the first row becomes ChooseFirstGame. It includes the check that selectedGameIndex is 0, because a click that selects nothing makes the rest of either test meaningless. There is one trap here: an ASSERT inside a function only leaves that function, whereas today the same ASSERT_EQ ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the index were -1 after the click, the present lines stop the test at the ASSERT_EQ. With the new lines the ASSERT_EQ fails in ChooseFirstGame, and the wrapper then stops the test at the call, so nothing after it runs in either case.

For the file, WritePbn already builds the path in the app's folder and opens the stream in binary mode, but it always writes kPbn. The passed-out game needs other text, so its test repeats the path and the stream. I give WritePbn a third parameter for the text that defaults to kPbn, so the calls that pass only the app, or the app and a name, keep their meaning. For "passed.pbn" the old lines and the new call give the same path under app.dir.path() and the same bytes, with the \r\n line ends written unchanged thanks to the binary mode. I leave the passed-out text in its test, because the four passes are what that test is about.

The test in which the auction switches ReDeal meanwhile needs some care, since it closes its list inside the pump's act callback and compares only after the loop. With CloseAndExpect the comparison moves into the callback, right after the closing. The beforeClosing value is read in the line just before, so the operands are the same as today. EXPECT_EQ is not fatal, so a mismatch there does not cut the callback short. If the callback never reaches the closing, the existing ASSERT_TRUE on list or the one on pump.done still fails the test, so moving the comparison hides nothing.

Taking the viewer test as an example, suppose that "button Play" is false in beforeClosing and closing the list wrongly switches it on. Today EXPECT_EQ fails because the two maps differ, and the EXPECT_FALSE on after.at("button Play") fails as well. With the new lines the first failure comes from CloseAndExpect, and the second still comes from the test, because after is the returned reading. When the button stays false, both forms pass.

One visible difference is where a failed comparison is reported: the line is now in CloseAndExpect or ChooseFirstGame rather than in the test body. The test name is still printed, and the tests that loop over cases probably set a SCOPED_TRACE that tells the case apart. I accept that in exchange for a single copy of each step.

I considered going further and having ExpectGivenBack take over these comparisons too. It works on a Seen, which holds the states before, during and after an unused opening, and the tests changed here do not all have those three states. In the one where a game is chosen, for example, the expected state is the one after the click, not the one before the opening. Filling a Seen just to reach its comparison would obscure that, so a small separate function is clearer.

No new case is needed, because the existing tests exercise all three functions. What they must go on pinning down is that the commands after closing equal the expected ones, that the chosen game has index 0, and that ReDeal and Play stay off where the game left them off. All of those checks remain, with the same expected values.

@@ -64,9 +64,10 @@
     bool listed = false;
 };
 
-std::filesystem::path WritePbn(App& app, const char* name = "club.pbn") {
+std::filesystem::path WritePbn(App& app, const char* name = "club.pbn",
+                               const char* text = kPbn) {
     const auto pbn = app.dir.path() / name;
-    std::ofstream(pbn, std::ios::binary) << kPbn;
+    std::ofstream(pbn, std::ios::binary) << text;
     return pbn;
 }
 
@@ -137,6 +138,23 @@
         EXPECT_TRUE(seen.before.at(std::string("button ") + taken)) << taken;
         EXPECT_FALSE(seen.open.at(std::string("button ") + taken)) << taken;
     }
+}
+
+// Clicks the first row of the list, which chooses its game.
+void ChooseFirstGame(App& app, frmGames* list) {
+    QTreeView* view = list->list();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(0, 0)).center());
+    ASSERT_EQ(app.s.pbn.selectedGameIndex, 0);
+}
+
+// Closes the list and expects the window to offer `expected` afterwards; gives
+// what it does offer, for checks of single commands.
+Offer CloseAndExpect(App& app, frmGames* list, const Offer& expected) {
+    list->close();
+    const Offer after = Read(*app.w);
+    EXPECT_EQ(after, expected) << Changed(expected, after);
+    return after;
 }
 
 int FacesShown(const Session& s) {
@@ -250,9 +268,7 @@
         frmGames* list = app.files->gameList();
         ASSERT_TRUE(list && list->isVisible());
         EXPECT_FALSE(app.w->button("Deal")->isEnabled());
-        list->close();
-        const Offer after = Read(*app.w);
-        EXPECT_EQ(after, started) << Changed(started, after);
+        CloseAndExpect(app, list, started);
     }
     {
         SCOPED_TRACE("a second list over one still open");
@@ -262,9 +278,7 @@
         ASSERT_TRUE(OpenList(app, WritePbn(app, "first.pbn"), Route::LoadPbn));
         frmGames* second = OpenList(app, WritePbn(app, "second.pbn"), Route::RecentFile);
         ASSERT_TRUE(second);
-        second->close();
-        const Offer after = Read(*app.w);
-        EXPECT_EQ(after, before) << Changed(before, after);
+        CloseAndExpect(app, second, before);
     }
 }
 
@@ -314,8 +328,7 @@
                 return;
             }
             beforeClosing = Read(*app.w);
-            list->close();
-            after = Read(*app.w);
+            after = CloseAndExpect(app, list, beforeClosing);
         };
         for (int tries = 0; tries < 20 && !pump.done; ++tries) {
             app.w->button("Deal")->trigger();
@@ -328,7 +341,6 @@
         EXPECT_NE(app.s.commands.switches("ReDeal"), switchesAtOpening)
             << "switched by the auction meanwhile";
         EXPECT_FALSE(beforeClosing.at("button ReDeal"));
-        EXPECT_EQ(after, beforeClosing) << Changed(beforeClosing, after);
         EXPECT_FALSE(after.at("button ReDeal"));
         EXPECT_FALSE(after.at("mnuReDeal"));
     }
@@ -341,17 +353,14 @@
     App app(StepByStep);
     app.start();
     app.w->menuItem("mnuViewerON")->trigger();
-    const auto passed = app.dir.path() / "passed.pbn";
-    std::ofstream(passed, std::ios::binary)
-        << "% PBN 2.1\r\n[Board \"1\"]\r\n[Dealer \"N\"]\r\n[Vulnerable \"None\"]\r\n"
-           "[Deal \"N:982.JT43.Q65.A87 AK76.982.JT4.KQ6 QJ5.AK7.932.JT54 T43.Q65.AK87.932\"]\r\n"
-           "[Contract \"Pass\"]\r\n[Auction \"N\"]\r\nPass Pass Pass Pass\r\n\r\n";
+    const auto passed = WritePbn(
+        app, "passed.pbn",
+        "% PBN 2.1\r\n[Board \"1\"]\r\n[Dealer \"N\"]\r\n[Vulnerable \"None\"]\r\n"
+        "[Deal \"N:982.JT43.Q65.A87 AK76.982.JT4.KQ6 QJ5.AK7.932.JT54 T43.Q65.AK87.932\"]\r\n"
+        "[Contract \"Pass\"]\r\n[Auction \"N\"]\r\nPass Pass Pass Pass\r\n\r\n");
     frmGames* chosen = OpenList(app, passed, Route::LoadPbn);
     ASSERT_TRUE(chosen);
-    QTreeView* view = chosen->list();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 0)).center());
-    ASSERT_EQ(app.s.pbn.selectedGameIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstGame(app, chosen));
     chosen->close();
     ASSERT_TRUE(app.w->button("Bid")->isEnabled());
 
@@ -374,9 +383,7 @@
     ASSERT_TRUE(app.s.run.auctionStopped) << "the replay is over";
     const Offer beforeClosing = Read(*app.w);
     EXPECT_FALSE(beforeClosing.at("button Play"));
-    list->close();
-    const Offer after = Read(*app.w);
-    EXPECT_EQ(after, beforeClosing) << Changed(beforeClosing, after);
+    const Offer after = CloseAndExpect(app, list, beforeClosing);
     EXPECT_FALSE(after.at("button Play"));
     EXPECT_FALSE(after.at("mnuStartPlay"));
 }
@@ -391,14 +398,9 @@
         if (viewer) app.w->menuItem("mnuViewerON")->trigger();
         frmGames* list = OpenList(app, WritePbn(app), Route::LoadPbn);
         ASSERT_TRUE(list);
-        QTreeView* view = list->list();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 0)).center());
-        ASSERT_EQ(app.s.pbn.selectedGameIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstGame(app, list));
         const Offer loaded = Read(*app.w);
-        list->close();
-        const Offer after = Read(*app.w);
-        EXPECT_EQ(after, loaded) << Changed(loaded, after);
+        CloseAndExpect(app, list, loaded);
 
         // Another file's list, looked at in this state and closed unused.
         ExpectGivenBack(OpenAndCloseUnused(app, Route::RecentFile), "");
